Some kernel analysis checks would still pass if the analysis were wrong. The identity check only compares one kernel text with itself, so handing every kernel the same id would satisfy it. The two-input remap case never shows that the same text remaps with one input. The compared-control checks use a single control, so a mix-up between controls goes unnoticed. They also pick their kernel by row number and accept an unspecialised stage that has lost its comparison. Please make these checks fail for those mistakes, without depending on table order and without changing the kernel code.

The common fault is that these assertions look at one side of a rule and would hold for a broken result as well. The id check interns `void main() { kx_output = vec3(1.0); }` twice and expects equal ids. `KXKernel.h` declares `id` with a default of 0 and describes it as unique per kernel text and names. If `intern` forgot to assign it, the check would compare 0 with 0 and pass, so the uniqueness half of that description is not tested here at all.

I keep the equality and add two inequalities beside it. One compares the kernel with a text that writes `vec3(0.5)`, and the other compares it with the same text whose control is called `strength` instead of `amount`. With an id stuck at 0, both new checks compare 0 with 0 and fail. I hold the first info in a variable, so that it is certainly alive while the others are interned and the comparison does not rest on how long the intern table keeps its entries.

The remap case has a related gap. It interns a kernel sampling at `kx_location * 2.0` with `input` and `other` declared, and expects both `pointwise` and `remaps` to be false. The comment says that declaring the second input is enough to rule out a remap, but nothing at this place shows that the text would remap without it. If the analysis refused that text for some unrelated reason, `remaps` would be false and the check would still pass.

The natural counterpart is the identical text with only `input` declared. The header says that a kernel with one input, sampled at a position it computes, remaps, so I expect `pointwise` false and `remaps` true there. Putting the text in one string guarantees that only the declared names differ. The two infos must also have different ids, because a verdict stored under the text alone would give one of these two callers the wrong answer.

The compared-control part has two weaknesses of its own. First, it finds its kernel through `cases[2].kernel`, and its own comment admits that inserting a row earlier breaks the checks. I give that kernel a name, which both the table row and the later checks use. Looking up the row with `compared` set would not be enough, because the `1.0 < kx_amount` row is compared too. Second, the stage without constants is only searched for the absence of `_compared`, and an empty string passes that search. I also look for `kx_s1_amount == 2.0`, which shows that the comparison survives and reads the ordinary control.

A single control also hides any confusion between controls, since the only index is 0 and the only useful mask is 1. I therefore add a kernel with `amount` and `mode` that multiplies by both but compares only `kx_mode`. Its `comparedControls` must be false at index 0 and true at index 1. An analysis that flagged the first control whenever it found a comparison would satisfy the one-control checks and fail this one.

The header defines `comparedConstants` as one bit per control index, so `mode` is selected by mask 2. With that mask the test must read `kx_s1_mode_compared == 2.0`, while the multiplication in the output keeps `kx_s1_mode`, because only comparisons take the constant. The factor `kx_s1_amount` stays ordinary as well. With mask 1 the selected control is `amount`, which is never compared, so the stage must contain no `_compared` name. A version that treated any nonzero mask as a request for all compared controls would pass the old checks but fail here.

I considered adding a second control to the shared helper, but every kernel analysed through it would then be declared with another name, and the check that `comparedControls` has one entry would have to change. A local `intern` call keeps the new case separate. The searches compare exact text, as the existing ones do, so I choose short fragments whose spacing comes straight from the kernel. No production code has to change, since each expectation follows from what the header already promises.

@@ -72,6 +72,12 @@
   // The two calls build separate strings with equal contents, so equal ids show that identity
   // follows the text and not the string object.
   EXPECT_EQ(analyse("void main() { kx_output = vec3(1.0); }")->id, analyse("void main() { kx_output = vec3(1.0); }")->id);
+  // Equal ids would also be seen if every kernel had the same one, so another text must get another
+  // id, and so must the same text under other names.
+  const std::string plainKernel = "void main() { kx_output = vec3(1.0); }";
+  const auto plain = analyse(plainKernel);
+  EXPECT_NE(plain->id, analyse("void main() { kx_output = vec3(0.5); }")->id);
+  EXPECT_NE(plain->id, KXKernelInfo::intern(plainKernel, {"input", "other"}, {"strength"}, {"center"}, false)->id);
 }
 
 TEST(KXKernelAnalysis, swizzlesAndFieldsKeepTheirNamesWhenTheKernelDeclaresTheSameName) {
@@ -177,12 +183,18 @@
     EXPECT_EQ(info->remaps, c.remaps) << c.kernel;
   }
   // With two inputs a sample elsewhere is not pointwise, and not a remap either.
-  const auto two = KXKernelInfo::intern("void main() { kx_output = texture(kx_input, kx_location * 2.0).rgb; }",
-                                        {"input", "other"}, {}, {}, false);
+  const std::string doubled = "void main() { kx_output = texture(kx_input, kx_location * 2.0).rgb; }";
+  const auto two = KXKernelInfo::intern(doubled, {"input", "other"}, {}, {}, false);
   // This kernel never reads `kx_other`; declaring the second input is enough to rule out a remap.
   EXPECT_FALSE(two->pointwise);
   EXPECT_FALSE(two->remaps);
   EXPECT_NE(two->notPointwiseReason.find("away from the pixel"), std::string::npos) << two->notPointwiseReason;
+  // The same text with one input does remap, so nothing but the second name refused it above. A
+  // verdict kept under the text alone would be wrong for one of the two.
+  const auto one = KXKernelInfo::intern(doubled, {"input"}, {}, {}, false);
+  EXPECT_FALSE(one->pointwise);
+  EXPECT_TRUE(one->remaps);
+  EXPECT_NE(one->id, two->id);
 
   // As a stage, every read of the input goes through the stage's sampling function.
   const auto info = KXKernelInfo::intern(
@@ -221,14 +233,16 @@
     bool compared;
     bool steps;
   };
+  // Named because the checks after the table ask for this kernel's stages as well.
+  const char* const modalKernel =
+      "void main() { vec3 c = texture(kx_input, kx_location).rgb; if (kx_amount == 2.0) c = c.bgr; kx_output = c; }";
   // The flags are separate: each compared control here also makes the kernel step, but `step`,
   // `fract` and an `int` conversion step without comparing a control. The control may stand on
   // either side of the operator, and passing it to `max` counts as neither.
   const Case cases[] = {
       {"void main() { kx_output = texture(kx_input, kx_location).rgb * kx_amount; }", false, false},
       {"void main() { kx_output = max(texture(kx_input, kx_location).rgb, vec3(kx_amount)); }", false, false},
-      {"void main() { vec3 c = texture(kx_input, kx_location).rgb; if (kx_amount == 2.0) c = c.bgr; kx_output = c; }",
-       true, true},
+      {modalKernel, true, true},
       {"void main() { kx_output = vec3(1.0 < kx_amount ? 1.0 : 0.0); }", true, true},
       {"void main() { kx_output = step(0.5, texture(kx_input, kx_location).rgb); }", false, true},
       {"void main() { kx_output = fract(texture(kx_input, kx_location).rgb * kx_amount); }", false, true},
@@ -243,13 +257,31 @@
     EXPECT_EQ(info->comparedControls[0], c.compared) << c.kernel;
     EXPECT_EQ(info->steps, c.steps) << c.kernel;
   }
-  // Row 2 is the kernel testing `kx_amount == 2.0`. The index is tied to the table's order, so
-  // inserting a row before it breaks the checks below.
-  const auto modal = analyse(cases[2].kernel);
+  const auto modal = analyse(modalKernel);
   const std::string baked = modal->stageText(1, 1);
   EXPECT_NE(baked.find("kx_s1_amount_compared == 2.0"), std::string::npos) << baked;
-  // Without the second argument the comparison keeps reading the ordinary control.
-  EXPECT_EQ(modal->stageText(1).find("_compared"), std::string::npos);
+  // Without the second argument the comparison keeps reading the ordinary control. A stage that lost
+  // the comparison would have no `_compared` either, so the comparison itself is searched for too.
+  const std::string unbaked = modal->stageText(1);
+  EXPECT_NE(unbaked.find("kx_s1_amount == 2.0"), std::string::npos) << unbaked;
+  EXPECT_EQ(unbaked.find("_compared"), std::string::npos) << unbaked;
+
+  // Two controls, of which only the second is compared, show that the flags and the bits belong to
+  // the right control. `kx_mode` is also read outside its comparison, where it stays ordinary.
+  const auto twoControls = KXKernelInfo::intern(
+      "void main() { vec3 c = texture(kx_input, kx_location).rgb * kx_amount;\n"
+      "  if (kx_mode == 2.0) c = c.bgr;\n"
+      "  kx_output = c * kx_mode; }",
+      {"input"}, {"amount", "mode"}, {}, false);
+  ASSERT_EQ(twoControls->comparedControls.size(), 2u);
+  EXPECT_FALSE(twoControls->comparedControls[0]);
+  EXPECT_TRUE(twoControls->comparedControls[1]);
+  const std::string modeBaked = twoControls->stageText(1, 2);
+  EXPECT_NE(modeBaked.find("kx_s1_mode_compared == 2.0"), std::string::npos) << modeBaked;
+  EXPECT_NE(modeBaked.find("c * kx_s1_mode;"), std::string::npos) << modeBaked;
+  EXPECT_NE(modeBaked.find(".rgb * kx_s1_amount;"), std::string::npos) << modeBaked;
+  // Bit 0 asks for `amount`, which is compared nowhere, so no read changes.
+  EXPECT_EQ(twoControls->stageText(1, 1).find("_compared"), std::string::npos);
 }
 
 // Selecting means each output channel is some value read from an input, unaltered. With a = (0.2,
